The settings tests check the general integer and string reads, but they never touch the calls the program itself relies on: `Medium`, `ComPort`, `MidiIn`, `MidiOut`, `Directory`, `WriteLink` and `WriteDirectory`. `HasKey` and `Keys` are not tested either, nor is the report that a settings file beside the program was passed over. A wrong default or a misspelled key there would go unnoticed, and users would start with the wrong link or folder. Please cover these calls, including defaults, unusable values, saving beside foreign content, and the passed-over file. Existing checks must stay as they are.

The test for a missing file reads `Communication`/`ComPort` through `ReadInteger` and passes the default 1 itself. It therefore proves that a default handed in comes back out, but it says nothing about the default that `ComPort()` supplies on its own. The same holds for the folder, where `ReadString` is given the fallback directly. The program-level accessors are a second layer with their own section names, key names and defaults, and that layer has no check.

The gap matters because of how such an error would show. If `ComPort()` used 0 as its default, `ReadInteger("Communication", "ComPort", 1)` would still return 1 for a missing file, and the present check would still pass. With a direct check of the accessor, the same mistake gives 0 where 1 is expected, and the test fails. A misspelled key inside an accessor is just as invisible to a test that spells the key out itself.

`frontend/settings.h` states the contract that I can rely on. `Medium` defaults to 0, `ComPort` to 1, `MidiIn` and `MidiOut` to 0, and `Directory` returns its fallback when the key is unset. I take every expected value from those statements or from the format rules that the tests already pin. Where the header leaves room, as with a `Medium` value other than 1 or 3, I add no expectation, because a test should not invent a rule.

The four link values are nearly always checked together, so a small helper in the fixture is worthwhile. It takes the settings object, the four expected numbers and a short text that names the case. The text is needed because a failure inside a helper reports the helper's line, which alone does not tell me which call failed. The alternative is to repeat four expectations at each call, and that would bury the input data that makes each case interesting.

The missing-file test is the natural home for the plain defaults, since it already holds a `SettingsFile` on a path with no file. There I expect 0, 1, 0 and 0 for the link, and the fallback for the folder. I also expect `HasKey` to be false for `Medium` and `Keys` to be empty for `Communication`. Those two checks separate a value that is absent from a value that happens to equal its default.

Reading real files suits a table of cases. One case sets everything, and one does the same with different letter case. A third sets only `Medium` and `MidiOut`, which shows that each default applies on its own. The case with unusable values has `Medium=midi`, `ComPort=COM4`, `MidiIn=1 2` and an empty `MidiOut`. None of these is a decimal integer, so the expected link is again 0, 1, 0 and 0.

The last case in that table puts every key in the wrong section: the link keys under `[Prefs]` and `Directory` under `[Communication]`. An accessor that looked in the wrong place would return 3 for `Medium` or `/srv/songs` for the folder, whereas the correct result is the defaults and the fallback. Without this case, an accessor and a writer that agree on the same wrong section could pass a simple round trip.

`Keys` and `HasKey` need their own test. I choose key names that are not in alphabetical order, `zebra` before `apple`, so that a sorted result cannot pass for file order. A comment, a blank line and a line without an equals sign lie between them and must not appear in the list. The key with an empty value must be listed, and `HasKey` must be true for it. A key of one section must not be found in the other.

I leave two situations out of that test on purpose: a comment that contains an equals sign, and a key that occurs twice in one section. The header says that the first of two equal names wins for reading, but it does not say whether `Keys` lists both. Either expectation would be my guess about the implementation.

For writing, I want the exact bytes as well as the values read back. The input has `comport=9` in lower case, no `MidiOut` and no `[Prefs]` section, and it has a comment, an unknown key and a `[Ports]` section that must survive. After `WriteLink(3, 2, 4, 5)`, the line `comport=9` becomes `ComPort=2`, because a rewritten key takes the spelling of the writer. Only one link key is missing, so its position after the section's last key does not depend on the order in which `WriteLink` writes.

The same test can also check the moment of saving. Before `Flush`, the object must already answer with the new values, while the file on disk still holds the old bytes. After `Flush`, the file holds the new text, and a fresh `SettingsFile` on the same path returns the same link and folder. That last step corresponds to closing the program and starting it again.

The choice of location has a second result that is easy to miss. `ChooseLocation` returns only the `path` of what `Locate` finds, so any check made through it cannot see `passedOver`. Suppose a file exists beside the program, cannot be used, and there is no file in the configuration folder. `ChooseLocation` then gives just the configuration path, but `Locate` must also name the file beside the program. A direct test of `Locate` has to compare both fields.

I supply the answer about usability through the `fileUsable` parameter instead of removing permissions from a real file. An administrator can usually open a file whatever its mode says, so a test based on permission bits would depend on who runs it. The predicate gives the case's answer for the file beside the program and true for any other file, so the test does not dictate which files `Locate` asks about. One case has no file there and an answer of false, and it must still choose that place and report nothing passed over. A short check of the real `FileUsable` then confirms that an ordinary file is usable and that asking does not change its contents.

Finally, the `[ports]` test says that only two of its four lines become table entries. I add that `Keys` still returns all four as they are spelled in the file, and that `COM2` has a key although its port is hidden, while `COM1` has none. This pins the difference between a hidden port and an unmentioned one. The opening comment of the tests also has to mention the program's own keys. Every existing check stays in place, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The settings file: reading with defaults, writing that keeps the rest of
-// the file, atomic saving, and where the file lives.
+// The settings file: reading with defaults, the program's own keys, writing
+// that keeps the rest of the file, atomic saving, and where the file lives.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     EXPECT_TRUE(WriteFile(path, text));
     return path;
   }
+  // Checks the four values of the link. `where` names the caller's case in a failure.
+  static void ExpectLink(const SettingsFile &settings, int medium, int comPort, int midiIn, int midiOut,
+                         const char *where)
+  {
+    EXPECT_EQ(settings.Medium(), medium) << where;
+    EXPECT_EQ(settings.ComPort(), comPort) << where;
+    EXPECT_EQ(settings.MidiIn(), midiIn) << where;
+    EXPECT_EQ(settings.MidiOut(), midiOut) << where;
+  }
   QTemporaryDir dir;
 };
 
@@ -36,6 +45,11 @@
   EXPECT_EQ(settings.ReadInteger("Communication", "Medium", 0), 0);
   EXPECT_EQ(settings.ReadInteger("Communication", "ComPort", 1), 1);
   EXPECT_EQ(settings.ReadString("Prefs", "Directory", "/home/x/Documents"), "/home/x/Documents");
+  // The program's own readers bring their defaults with them: 1 for the COM port, 0 for the rest.
+  ExpectLink(settings, 0, 1, 0, 0, "missing file");
+  EXPECT_EQ(settings.Directory("/home/x/Documents"), "/home/x/Documents");
+  EXPECT_FALSE(settings.HasKey("Communication", "Medium"));
+  EXPECT_TRUE(settings.Keys("Communication").isEmpty());
 }
 
 TEST_F(SettingsTest, IntegersAreReadLikeTheProfileFunctionsOrDefault)
@@ -69,6 +83,59 @@
   // The 9 under [other] is kept apart from the 5 under [Communication], so equal keys in different
   // sections do not mix.
   EXPECT_EQ(settings.ReadInteger("OTHER", "plain", -99), 9);
+}
+
+TEST_F(SettingsTest, TheProgramsOwnKeysAreReadOrGiveTheirDefaults)
+{
+  struct Case {
+    const char *name;
+    const char *text;
+    int medium;
+    int comPort;
+    int midiIn;
+    int midiOut;
+    const char *directory;
+  } cases[] = {
+      {"all set",
+       "[Communication]\nMedium=3\nComPort=4\nMidiIn=2\nMidiOut=5\n[Prefs]\nDirectory=/srv/songs\n",
+       3, 4, 2, 5, "/srv/songs"},
+      {"other letter case",
+       "[COMMUNICATION]\nmedium=1\ncomport=7\nmidiin=1\nmidiout=2\n[prefs]\ndirectory=/srv/songs\n",
+       1, 7, 1, 2, "/srv/songs"},
+      {"some set", "[Communication]\nMedium=1\nMidiOut=2\n", 1, 1, 0, 2, "/fallback"},
+      {"not numbers", "[Communication]\nMedium=midi\nComPort=COM4\nMidiIn=1 2\nMidiOut=\n",
+       0, 1, 0, 0, "/fallback"},
+      {"wrong sections",
+       "[Prefs]\nMedium=3\nComPort=4\nMidiIn=2\nMidiOut=5\n[Communication]\nDirectory=/srv/songs\n",
+       0, 1, 0, 0, "/fallback"},
+  };
+  for (const Case &c : cases) {
+    SettingsFile settings(Ini(c.text));
+    ExpectLink(settings, c.medium, c.comPort, c.midiIn, c.midiOut, c.name);
+    EXPECT_EQ(settings.Directory("/fallback"), c.directory) << c.name;
+  }
+}
+
+TEST_F(SettingsTest, KeysAreListedInFileOrderAndAnEmptyValueIsStillAKey)
+{
+  // The names are not in alphabetical order, so a sorted list would not pass.
+  SettingsFile settings(Ini("[First]\n"
+                            "zebra=1\n"
+                            "; a comment\n"
+                            "apple=2\n"
+                            "\n"
+                            "a line without an equals sign\n"
+                            "empty=\n"
+                            "[Second]\n"
+                            "mango=3\n"));
+  EXPECT_EQ(settings.Keys("First"), (QStringList{"zebra", "apple", "empty"}));
+  EXPECT_EQ(settings.Keys("second"), QStringList{"mango"});
+  EXPECT_TRUE(settings.Keys("Third").isEmpty());
+  EXPECT_TRUE(settings.HasKey("FIRST", "Apple"));
+  EXPECT_TRUE(settings.HasKey("First", "empty"));
+  // A key belongs to its own section.
+  EXPECT_FALSE(settings.HasKey("First", "mango"));
+  EXPECT_FALSE(settings.HasKey("Second", "zebra"));
 }
 
 TEST_F(SettingsTest, WritingKeepsCommentsUnknownLinesAndOrder)
@@ -113,6 +180,44 @@
   SettingsFile again(path);
   EXPECT_EQ(again.ReadInteger("Communication", "Medium", 0), 1);
   EXPECT_EQ(again.ReadString("Prefs", "Directory", ""), "/tmp/songs");
+}
+
+TEST_F(SettingsTest, WritingTheLinkAndTheFolderKeepsTheRestOfTheFile)
+{
+  const QByteArray before("[Communication]\n"
+                          "; the link\n"
+                          "Medium=1\n"
+                          "comport=9\n"
+                          "MidiIn=0\n"
+                          "Unknown=kept\n"
+                          "\n"
+                          "[Ports]\n"
+                          "COM3=/dev/pts/7\n");
+  const QString path = Ini(before);
+  SettingsFile settings(path);
+  settings.WriteLink(3, 2, 4, 5);
+  settings.WriteDirectory("/srv/new");
+  // The new values can be read at once, but the file keeps its old bytes until Flush.
+  ExpectLink(settings, 3, 2, 4, 5, "before Flush");
+  EXPECT_EQ(settings.Directory("/fallback"), "/srv/new");
+  EXPECT_EQ(ReadFile(path), before);
+  ASSERT_TRUE(settings.Flush());
+  EXPECT_EQ(ReadFile(path), QByteArray("[Communication]\n"
+                                       "; the link\n"
+                                       "Medium=3\n"
+                                       "ComPort=2\n"
+                                       "MidiIn=4\n"
+                                       "Unknown=kept\n"
+                                       "MidiOut=5\n"
+                                       "\n"
+                                       "[Ports]\n"
+                                       "COM3=/dev/pts/7\n"
+                                       "[Prefs]\n"
+                                       "Directory=/srv/new\n"));
+  // The next start finds what the last close wrote.
+  SettingsFile again(path);
+  ExpectLink(again, 3, 2, 4, 5, "read again");
+  EXPECT_EQ(again.Directory("/fallback"), "/srv/new");
 }
 
 TEST_F(SettingsTest, WindowsLineEndsStayWindowsLineEnds)
@@ -242,6 +347,45 @@
                   .isEmpty());
 }
 
+TEST_F(SettingsTest, AnUnusableFileBesideTheProgramIsPassedOverAndNamed)
+{
+  const QString beside = dir.filePath(QStringLiteral("beside.ini"));
+  const QString config = dir.filePath(QStringLiteral("config.ini"));
+  struct Case {
+    bool besideExists;
+    bool besideUsable;
+    bool configExists;
+    QString path;
+    QString passedOver;
+  } cases[] = {
+      {true, true, true, beside, QString()},
+      {true, false, true, config, beside},
+      {true, false, false, config, beside}, // even though the folder is writable and owned
+      {false, false, true, config, QString()},
+      {false, false, false, beside, QString()}, // no file there, so none is passed over
+  };
+  const auto yes = [](const QString &) { return true; };
+  for (const Case &c : cases) {
+    QFile::remove(beside);
+    QFile::remove(config);
+    if (c.besideExists) {
+      ASSERT_TRUE(WriteFile(beside, "[Communication]\n"));
+    }
+    if (c.configExists) {
+      ASSERT_TRUE(WriteFile(config, "[Communication]\n"));
+    }
+    // The answer is given here, because permission bits do not stop an administrator.
+    const auto usable = [&](const QString &file) { return file != beside || c.besideUsable; };
+    const SettingsFile::Location found = SettingsFile::Locate(beside, config, yes, usable, yes);
+    EXPECT_EQ(found.path, c.path) << c.besideExists << c.besideUsable << c.configExists;
+    EXPECT_EQ(found.passedOver, c.passedOver) << c.besideExists << c.besideUsable << c.configExists;
+  }
+  // The real test of a file leaves its contents alone.
+  ASSERT_TRUE(WriteFile(beside, "[Communication]\n"));
+  EXPECT_TRUE(SettingsFile::FileUsable(beside));
+  EXPECT_EQ(ReadFile(beside), QByteArray("[Communication]\n"));
+}
+
 TEST(SettingsName, IsTheProgramNameWithIni)
 {
   // Only the last path part is kept. A trailing .EXE is dropped, while other dotted parts such as
@@ -272,6 +416,10 @@
   // Of the four lines, only two become table entries.
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.at(3), "/dev/pts/5");
+  // Keys lists all four as the file spells them. A hidden port has a key, an unmentioned one has none.
+  EXPECT_EQ(settings.Keys("Ports"), (QStringList{"COM3", "com2", "COM17", "Other"}));
+  EXPECT_TRUE(settings.HasKey("Ports", "COM2"));
+  EXPECT_FALSE(settings.HasKey("Ports", "COM1"));
 }
 
 } // namespace
